A thin-walled model whose wall area sums to 0 gets no usable section properties today. This happens when every wall has thickness 0 or when the model has no walls: the centroid is divided by zero and becomes NaN, and that NaN carries on into later results. Such a model should get a finite centroid from its geometry: the mean of the wall centres weighted by length, or the mean of the points if there is no wall length, or the origin if there are no points either. The area stays 0. Results for models with nonzero area must not change.

compute_area_and_moments sums wall.t * wall.length into area, builds sx and sy with the same weights, and then sets model.xs = sx / area and model.ys = sy / area. The comment beside the division says that the total area must be nonzero, but nothing in these lines enforces that. When the area is 0, sx and sy are normally 0 as well, so both quotients are 0/0 and the centroid is NaN.

Such a model can arise from the builder's own contract. thin_walled_profile_model counts missing dimensions as 0, so a missing thickness can produce walls that have a length but no area. A name that matches no shape leaves a model without walls. Neither case is an arithmetic accident, so I want the section properties to have a defined answer for both.

The damage does not stop at the centroid. The moment loop computes dx and dy by subtracting model.xs and model.ys, so with a NaN centroid both differences are NaN, and multiplying them by a zero da does not remove that. The moments then pass NaN to principal_double_angle and moment_about_axis. The centroid is therefore the right place to act: once it is finite, the zero wall areas make the moments 0 without a special branch.

The simplest remedy would be to set xs and ys to 0 whenever the area is 0. I prefer not to do that while the walls still have lengths, because principal coordinates would then be measured from an arbitrary origin although the geometry has a clear centre. Weighting the wall centres by length gives exactly the centroid that the same walls have with any uniform thickness, so it is the natural limit as that thickness goes to 0. Without wall length, the plain mean of the points is the next best centre, and the origin is left for a model without points.

Area, length and point count are all weights in the same kind of mean, so I use one small accumulator, WeightedCentre, for the three of them. It adds w, w * x and w * y in the order in which the present loop adds da, da * wall.xc and da * wall.yc, so a model with nonzero area goes through the same sums and divisions as before. model.area is taken from the accumulator before geometric_centre replaces it; otherwise the total length or the point count would end up stored as an area.

Take two walls of thickness 0: one has length 10 and centre (5, 0), the other has length 30 and centre (10, 15). Today area, sx and sy are all 0, so xs and ys are NaN. With the length weights the total is 40, xs is (50 + 300) / 40 = 8.75 and ys is 450 / 40 = 11.25, while model.area stays 0. With thickness 1 on both walls, the present lines already give area 40 and the same centroid, which confirms that the fallback fits the ordinary case.

For a model with no walls and the points (0, 0), (4, 0), (4, 6) and (0, 6), the present division is again 0/0. The new lines find no length, average the four points and give the centroid (2, 3). If that model has no points either, geometric_centre adds the origin with weight 1, so the result is (0, 0) and there is still no division by zero.

One more 0/0 lies behind the first. For kind '+', principal_double_angle evaluates ixy / ix, and a model without area now arrives there with both values equal to 0. The comparison with NaN is false, so two_alpha already keeps its earlier value and the result is right, but only by luck. I test ix against 0 before dividing. This returns the same angle for every input and makes the intent plain. With all three moments at 0, atan2 gives 0, so alpha is 0 unless kind '-' turns the axes, and i1 and i2 are both 0.

The fallback applies only when the sum is exactly 0. I do not want a tolerance, because the dimensions may be in metres and a very small area can be genuine. A NaN area compares unequal to 0, so bad input still shows up as NaN instead of being hidden behind a plausible centroid. For walls of length 0, the direction phi comes from add_wall, and it still has to be checked that it is finite there.

Tests should pin down the zero-thickness pair, the model with points only and the entirely empty model, with area 0 and a finite centroid in each, and with zero moments and i1 = i2 = 0 after compute_principal_axes. One ordinary section should confirm unchanged values. thin_walled_values.cpp calls both functions in turn; it probably does not rely on a NaN centroid to recognise an empty section, but that has to be checked.

@@ -2,7 +2,8 @@
  * Sums the walls of a thin-walled model as thin rectangles to get area, centroid and centroidal
  * second moments. It then chooses the principal angle by the rules of the orientation kind and
  * expresses walls and points in the principal axes, with the points' extents. Walls and points are
- * indexed from 1, and compute_area_and_moments must run before compute_principal_axes.
+ * indexed from 1, and compute_area_and_moments must run before compute_principal_axes. A model
+ * whose walls sum to zero area takes its centroid from the bare geometry instead.
  */
 #include "calc/sections/section_properties.h"
 
@@ -10,20 +11,55 @@
 
 namespace calc::sections {
 
-void compute_area_and_moments(ThinWalledModel& model) {
-    float area = 0.0f, sx = 0.0f, sy = 0.0f;
+namespace {
+
+// Weighted mean of positions in the model axes; defined once the weights sum to a nonzero value.
+struct WeightedCentre {
+    float weight = 0.0f, sx = 0.0f, sy = 0.0f;
+
+    void add(float w, float x, float y) {
+        weight += w;
+        sx += w * x;
+        sy += w * y;
+    }
+    bool defined() const { return weight != 0.0f; }
+    float x() const { return sx / weight; }
+    float y() const { return sy / weight; }
+};
+
+// Stands in for the centroid of a model without area: the wall centres weighted by length, which
+// is the centroid for any uniform thickness; without wall length the mean of the points, and
+// without points the origin. The result is always defined.
+WeightedCentre geometric_centre(const ThinWalledModel& model) {
+    WeightedCentre lines;
     for (int w = 1; w <= model.nw; ++w) {
         const ThinWall& wall = model.wall(w);
-        const float da = wall.t * wall.length;
-        area += da;
-        sx += da * wall.xc;
-        sy += da * wall.yc;
+        lines.add(wall.length, wall.xc, wall.yc);
     }
-    model.area = area;
-    // The total area must be nonzero; the centroid is the area-weighted mean of the wall centres
-    // (xc, yc).
-    model.xs = sx / area;
-    model.ys = sy / area;
+    if (lines.defined()) return lines;
+
+    WeightedCentre mean;
+    for (int k = 1; k <= model.np; ++k) {
+        mean.add(1.0f, model.point(k).x, model.point(k).y);
+    }
+    if (!mean.defined()) mean.add(1.0f, 0.0f, 0.0f);
+    return mean;
+}
+
+}  // namespace
+
+void compute_area_and_moments(ThinWalledModel& model) {
+    WeightedCentre centroid;
+    for (int w = 1; w <= model.nw; ++w) {
+        const ThinWall& wall = model.wall(w);
+        centroid.add(wall.t * wall.length, wall.xc, wall.yc);
+    }
+    model.area = centroid.weight;
+    // The centroid is the area-weighted mean of the wall centres (xc, yc). With zero total area
+    // that mean does not exist, and the centre of the geometry takes its place.
+    if (!centroid.defined()) centroid = geometric_centre(model);
+    model.xs = centroid.x();
+    model.ys = centroid.y();
 
     float ix = 0.0f, iy = 0.0f, ixy = 0.0f;
     for (int w = 1; w <= model.nw; ++w) {
@@ -34,6 +70,7 @@
         const float da = t * length;
         const float i_along = t * t * t * length / 12.0f;  // about the wall's own length axis
         const float i_across = length * length * length * t / 12.0f;
+        // xs and ys are finite even without area, so a wall with da = 0 adds 0 to each moment.
         const float dx = wall.xc - model.xs;
         const float dy = wall.yc - model.ys;
         const float c = std::cos(a), s = std::sin(a);
@@ -62,7 +99,8 @@
         two_alpha += 3.1415925f;
     }
     // With kind '+', the same example has ixy/ix = 0, so 2 alpha becomes 0 and i1 = ix = 100.
-    if (kind == '+' && std::fabs(ixy / ix) * 100.0f < 1.0f) {
+    // An ix of 0, as in a model without area, gives no ratio; 2 alpha then stays as set above.
+    if (kind == '+' && ix != 0.0f && std::fabs(ixy / ix) * 100.0f < 1.0f) {
         two_alpha = 0.0f;
     }
     if (kind == '-') {
@@ -78,7 +116,8 @@
 void compute_principal_axes(ThinWalledModel& model, char kind) {
     const float two_alpha = principal_double_angle(model.ix, model.iy, model.ixy, kind);
     model.i1 = moment_about_axis(model.ix, model.iy, model.ixy, two_alpha);
-    // i2 follows from the invariant i1 + i2 = ix + iy.
+    // i2 follows from the invariant i1 + i2 = ix + iy. Without area both are 0, and alpha is 0
+    // unless kind '-' turns the axes.
     model.i2 = (model.ix + model.iy) - model.i1;
     model.alpha_deg = two_alpha / kDoubleDegree;
     model.alpha = model.alpha_deg * kDegree;
